When a test listener cannot be opened, the exception says only that the socket or port was not created. For TCP it does not even give the port, and in neither case does it say which system call failed or why. A port already in use, a missing directory and a lack of descriptors therefore look alike in a failed test run. Make the exceptions from EscutaLocal and EscutaTcp carry the failing call and the system's reason, plus the requested port for TCP. The present wording should stay at the start of the message, and code that catches std::runtime_error must keep working.

Both listening functions put their system calls into one condition joined by `||`. EscutaLocal tests the descriptor, `bind` and `listen`, and EscutaTcp tests the same three and then `getsockname`. Whichever of them fails, the same branch closes the descriptor and throws a std::runtime_error with a fixed text. The condition discards which call failed, and nothing in the branch reads errno, so the system's own explanation is lost. EscutaLocal at least appends `caminho`, while EscutaTcp leaves out the port it was asked for.

This matters because these sockets belong to fake servers and proxies that are built in constructors. An exception there ends the test before it has checked anything, so its text is probably all that a developer gets to work with. Some callers let the system choose the port and others may ask for a particular one. A collision on a chosen port needs a different remedy from a process that has run out of descriptors.

Take a TCP port 4000 that another socket is already listening on. Today EscutaTcp throws "porta de teste não criada no 127.0.0.1", with no port and no reason. With the new lines the text is "porta de teste não criada no 127.0.0.1:4000 (bind): " followed by the system's text for EADDRINUSE, which on Linux is normally "Address already in use". For EscutaLocal with "/tmp/nada/s.sock", where the directory does not exist, the present text is "socket de teste não criado: /tmp/nada/s.sock". The new one continues with " (bind): " and the text for ENOENT.

I want std::system_error rather than a longer runtime_error with strerror pasted in. It derives from std::runtime_error, so existing handlers for that type still catch it, and its `what()` adds the reason after the text I give it. It also carries the error code, so a test can compare `code()` with std::errc::address_in_use without depending on the language of the system's messages. I use std::generic_category because errno values are POSIX codes, which is what std::errc compares against.

The delicate part is when errno is read. The present branch calls `close` before it throws, and `close` may overwrite errno, so the value has to be saved first. Building a std::string may also touch errno through the allocator. For that reason each function prepares its text `falha` before it creates the socket, and Exige copies errno as soon as it sees a failure, before it closes the descriptor or joins any strings. The cost is one short string on the successful path, which does not matter for test sockets.

To name the call, each one needs its own check. I could write separate if blocks in both functions, but each would have to repeat the closing and throwing. Instead, Exige handles one result, and a small template Escuta runs the sequence that both functions share: descriptor, `bind`, `listen`. It takes the address type as a parameter, just as Liga does, so that `sizeof endereco` stays right for both kinds of address. Only EscutaTcp needs `getsockname`, so it makes that check itself.

The successful path keeps its calls and their order. EscutaLocal still passes 16 to `listen`, EscutaTcp still passes `fila`, and `porta` is still set from what `getsockname` reports. A failed socket creation gives a negative descriptor, which Exige does not close. For TCP the reason then depends on SocketTcp leaving errno alone after its `socket` call fails, which has to be checked there. When the requested port is 0 the message ends its address in ":0", which correctly says that the system was to choose.

A test should open a listener on port 0, call EscutaTcp again with the port it received, and expect a std::system_error whose code equals std::errc::address_in_use and whose text contains that port and "bind". A second test should use a path in a missing directory and expect std::errc::no_such_file_or_directory, with the path still in the text. Any existing test that compares the whole message, rather than its beginning, would need to be looked at, because the text becomes longer.

@@ -7,8 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 namespace fake {
 
@@ -49,17 +50,33 @@
   return -1;
 }
 
+// Unless `feito`, closes `fd` (when open) and raises `falha` with the name of
+// the call that failed and the system's reason for it. The reason is read
+// first: closing the socket or joining the text may change errno.
+void Exige(bool feito, int fd, const std::string& falha, const char* chamada) {
+  if (feito) return;
+  const int erro = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(erro, std::generic_category(), falha + " (" + chamada + ")");
+}
+
+// Has the socket `fd`, just made, listen at `endereco`, with room for `fila`
+// connections not taken yet; raises `falha` (and closes the socket) when it
+// cannot, or when the socket was not made.
+template <class Endereco>
+void Escuta(int fd, const Endereco& endereco, int fila, const std::string& falha) {
+  Exige(fd >= 0, fd, falha, "socket");
+  Exige(::bind(fd, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) == 0, fd, falha, "bind");
+  Exige(::listen(fd, fila) == 0, fd, falha, "listen");
+}
+
 }  // namespace
 
 int EscutaLocal(const std::string& caminho) {
   ::unlink(caminho.c_str());
+  const std::string falha = "socket de teste não criado: " + caminho;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_un endereco = EnderecoLocal(caminho);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) != 0 ||
-      ::listen(fd, 16) != 0) {
-    if (fd >= 0) ::close(fd);
-    throw std::runtime_error("socket de teste não criado: " + caminho);
-  }
+  Escuta(fd, EnderecoLocal(caminho), 16, falha);
   return fd;
 }
 
@@ -68,15 +85,13 @@
 }
 
 int EscutaTcp(int& porta, int fila) {
+  const std::string falha = "porta de teste não criada no 127.0.0.1:" + std::to_string(porta);
   // The connections it takes send at once too: they inherit it.
   const int fd = SocketTcp();
   sockaddr_in endereco = EnderecoTcp(porta);
+  Escuta(fd, endereco, fila, falha);
   socklen_t tamanho = sizeof endereco;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) != 0 ||
-      ::listen(fd, fila) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0) {
-    if (fd >= 0) ::close(fd);
-    throw std::runtime_error("porta de teste não criada no 127.0.0.1");
-  }
+  Exige(::getsockname(fd, reinterpret_cast<sockaddr*>(&endereco), &tamanho) == 0, fd, falha, "getsockname");
   porta = ntohs(endereco.sin_port);
   return fd;
 }
